VerQueryValueA finds the wrong path elements when a name holds a double-byte character whose second byte is 0x5C, the byte value of a backslash. Such characters exist in ANSI code pages like 932, and today the name is cut in two in the middle of the character, so a version text stored under it is reported as missing. These queries should find their entry, just as file paths already keep such characters whole. A path element that cannot be converted from the ANSI code page should also count as a missing name, not as an empty one.

The query path reaches VerQueryValueA as a byte string in the ANSI code page, and the loop takes it apart with path.find('\\', at). That search looks at single bytes. In a double-byte code page the second byte of a character may be 0x5C, which is also the code of the backslash, so the search can stop in the middle of a character. Each piece is converted to UTF-16 only after this cut, and by then the character is already broken.

Take code page 932 and the path "\StringFileInfo\041103a4\" followed by the bytes 0x95 0x5C 0x8E 0xA6, which are the two characters U+8868 and U+793A. The last name starts at offset 25 and the path is 29 bytes long. At present, find returns 26, so the element is the single byte 0x95, and at moves on to 27. The next element would be 0x8E 0xA6. Neither piece is the name that was asked for, so the lookup fails at the lone 0x95 unless some key happens to match it, even though the entry exists.

With a search that knows lead bytes, the same call starts at 25, sees that 0x95 is a lead byte and steps to 27. There 0x8E is a lead byte too, so it steps to 29, which is the end of the path. The element is then all four bytes, and its conversion gives the two UTF-16 units of the real name. After that, at becomes 30 and the loop ends.

For a path such as "\VarFileInfo\Translation" nothing changes. None of its bytes is a lead byte, so the walk moves one byte at a time and stops at the same backslashes as find does. The first call returns 0 for the leading backslash and yields an empty element, which the existing test skips. The registration code of the plug-in asks for exactly this path, so the common query must keep its answer.

I considered converting the whole path to UTF-16 first and splitting on u'\\' afterwards. That looks shorter, but it depends on the byte 0x5C converting to U+005C in every supported code page. Some Shift-JIS tables map it to the yen sign instead, and I would have to check the layer's converter before relying on that. Walking the bytes with IsDBCSLeadByte avoids the question. It is also the rule that MapPath documents for file paths, where a backslash that is a trail byte does not count as a separator. Both IsDBCSLeadByte and CP_ACP refer to the configured ANSI code page, so the splitting and the conversion agree on what a character is.

The walk needs care at the end of the string. A malformed path may finish with a lead byte that has no second byte. Stepping by two there would return a position beyond path.size(). So ElementEnd takes two bytes only when a second one exists, and its result never passes the end. A lead byte directly before an intended separator is also malformed, and the walk reads the two bytes as one character, which is what a double-byte code page prescribes. The walk must begin at the start of a character, and it does, because at is either 0 or the position just after a separator that was found this way.

The conversion has a second weakness. When MultiByteToWideChar returns 0, the present code resizes the name to zero units and goes on searching with an empty name. An empty name says nothing about what the caller asked for, and it would probably equal the key of an entry whose key is empty. A name that cannot be converted should simply be missing, so I let the conversion report failure and answer with FALSE and ERROR_RESOURCE_TYPE_NOT_FOUND, the result that the header promises for a missing name.

I put both steps into small functions, ElementEnd for the boundary and ElementName for the conversion, because each has a rule worth stating next to its code. The loop keeps its shape, and the skipping of empty elements stays where it is. ElementName is called only after the empty() test, so it always receives at least one byte. A zero result therefore means a failed conversion and not an empty input. The buffer still has one unit for each byte, which is enough because a double-byte character takes two bytes and becomes one unit.

A test should set the ANSI code page to 932 and query a block with a string whose key contains a character ending in 0x5C, once in the middle of the name and once as its last character. The last position matters because the present split leaves a lone lead byte followed by an empty element, so it fails in a slightly different way. Both queries should return the stored text.

The test should also query an absent name that ends with a lone lead byte and expect FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND. Paths with doubled and trailing backslashes are worth keeping beside these cases, since ElementEnd now decides where their empty elements begin and end. A conversion failure is harder to provoke, because with flags of 0 the converter probably substitutes a default character for bad bytes. I would not make the test depend on it.

@@ -33,6 +33,19 @@
 // both bytes exist.
 WORD WordAt(const BYTE* data, size_t offset) {
   return static_cast<WORD>(data[offset] | (data[offset + 1] << 8));
+}
+
+// The end of the query path's element that starts at `at`: the next backslash or the path's end.
+// The second byte of a double-byte character may have the value of a backslash but separates
+// nothing: in code page 932, 0x95 0x5C is one character. So the walk goes by characters of the
+// ANSI code page, and `at` must be the start of one.
+size_t ElementEnd(const std::string& path, size_t at) {
+  while (at < path.size() && path[at] != '\\') {
+    const bool lead = IsDBCSLeadByte(static_cast<BYTE>(path[at])) != FALSE;
+    // A lead byte at the very end has no second byte; the result must not pass the path's end.
+    at += lead && at + 1 < path.size() ? 2 : 1;
+  }
+  return at;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -121,6 +134,20 @@
   if (node.nKeyLength != name.size()) return false;
   for (size_t i = 0; i < name.size(); ++i)
     if (FoldAscii(WordAt(block, node.nKey + 2 * i)) != FoldAscii(name[i])) return false;
+  return true;
+}
+
+// A non-empty element of a query path in UTF-16, the form of the keys; false when it cannot be
+// converted from the ANSI code page.
+bool ElementName(const std::string& element, std::u16string* name) {
+  // One unit for each byte is enough: a double-byte character takes two bytes and gives one unit.
+  name->assign(element.size(), u'\0');
+  const int units =
+      MultiByteToWideChar(CP_ACP, 0, element.data(), static_cast<int>(element.size()),
+                          reinterpret_cast<LPWSTR>(&(*name)[0]), static_cast<int>(name->size()));
+  if (units <= 0) return false;
+  // Cut to the units written, since KeyIs compares the lengths too.
+  name->resize(static_cast<size_t>(units));
   return true;
 }
 
@@ -316,20 +343,19 @@
   // Down the path, one element a level.
   const std::string path = subBlock;
   for (size_t at = 0; at <= path.size();) {
-    size_t end = path.find('\\', at);
-    if (end == std::string::npos) end = path.size();
+    const size_t end = zerod::ElementEnd(path, at);
     const std::string element = path.substr(at, end - at);
     at = end + 1;
     // Leading, doubled and trailing backslashes give empty elements, which are skipped; "\" and ""
     // therefore stay at the root.
     if (element.empty()) continue;
-    std::u16string name(element.size(), u'\0');
-    const int units =
-        MultiByteToWideChar(CP_ACP, 0, element.data(), static_cast<int>(element.size()),
-                            reinterpret_cast<LPWSTR>(&name[0]), static_cast<int>(name.size()));
-    // The name had one unit for each byte and is cut to the units written. A failed conversion
-    // leaves it empty.
-    name.resize(units > 0 ? static_cast<size_t>(units) : 0);
+    std::u16string name;
+    // A name that does not convert is missing like any other unknown name. Searching for an empty
+    // one instead could find a node with an empty key.
+    if (!zerod::ElementName(element, &name)) {
+      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+      return FALSE;
+    }
     bool found = false;
     Node child;
     // Siblings start at multiples of four. A damaged child ends the search as not found, and since
